A tween keeps going after one of its own callbacks has stopped it. If the getter or setter kills its tween during an update, the setter can still be called for that step, and a kill without completion on the last step still runs the completion action. Likewise, if a callback destroys the target, whether during an update or while a kill is completing the tween, later callbacks still run for an object that is gone. Stopping a tween from inside its own callbacks should take effect before its next callback. Tweens that nothing interrupts should behave as they do now.

AfterUpdate decides whether a tween may run only once per step, at the top of the loop: it skips a tween that is Dead, and it marks one Dead when HasTarget is set and Target tests empty. After that check, a single step can call up to three pieces of user code: Begin, Apply and Complete. Each of them can kill the tween or destroy its target, but the loop does not look at either condition again until the next frame.

The first gap is after Begin. Suppose a linear tween of 1 s takes its first step with a frame of 0.25 s, and its getter calls Kill(false). Finish sets Dead and returns, but the loop still adds 0.25 to Elapsed and calls Apply with 0.25. The setter therefore writes a value after the tween was told to stop where it was. With Kill(true) the result is worse: Finish calls Apply(1.0f) and runs the completion, and then the outer step calls Apply with 0.25. The value jumps to its end and falls back, and it stays there because the tween is removed after the loop.

The second gap is on the last step. Take a tween with Duration 0.5 and Elapsed 0.4, and a frame of 0.2 s. Elapsed becomes about 0.6, so Apply receives 1.0f. If the setter answers with Kill(false), Dead becomes true, but the next present line merely sets it to true again and Complete runs anyway. The header promises that Kill(false) stops a tween where it is, and a completion that starts a follow-up animation is exactly what such a caller wants to prevent.

If the setter uses Kill(true) on that step instead, Finish has already moved Complete out and run it. The outer code then tests d.Complete, which is a moved-from std::function, and the standard leaves the state of such an object unspecified. Checking Dead right after the setter returns removes that dependency, because the outer step no longer touches Complete once a nested kill has settled the ending.

The third gap concerns the target, and it exists in Finish as well. Finish tests the target once, then calls Begin, Apply(1.0f) and Complete in a row. If Begin destroys the target, Apply still runs, and the transform tweens use setters that hold a plain pointer and rely on the service to stop calling them. Engine::Destroy defers the destruction of a game object to later in the frame, so the usual path is probably safe, but an object deleted directly, or a scene replaced at once, can invalidate the target in the middle of a step.

I considered having the last step of AfterUpdate simply call Finish(d, true), since the two endings look alike. That does not work, because Finish marks the tween Dead before it calls Apply. A Kill(false) from the setter would then find nothing to do, and the completion would still run. The order has to differ: a natural ending must leave the tween killable while its final Apply runs, whereas an explicit Kill(true) has already decided the ending, and its guard against repeated kills should stay as it is.

What the two paths can share is the rule itself. I want three small helpers in an unnamed namespace: LostTarget tests the target, Stopped also marks the tween Dead and reports whether it is, and RunCompletion runs the action only while the target is still there. Data is a private nested type of TweenService and the header stays unchanged, so the helpers have to be templates that deduce the type from their argument. Using Data's members is fine there, because only the name of the type is private.

With these in place, AfterUpdate asks Stopped at the top of the loop and again after Begin. After the final Apply it continues if the tween is Dead, and otherwise marks it Dead and calls RunCompletion. Finish checks LostTarget before Begin and after it, and RunCompletion covers the time after Apply. In the first example the setter now receives nothing after Kill(false), and only 1 after Kill(true). In the second example the setter receives 1 and the completion does not run.

An intermediate step needs no extra check, because Apply is the last thing it does and the next frame starts with Stopped. A tween without a target has HasTarget false, so LostTarget is false for it, and an empty tween that exists only for its delay still completes. Completions that add tweens are unaffected, since Dead is still set before the action runs and the removal still waits until the loop is over.

Tests should pin down a getter that calls Kill(false) and one that calls Kill(true), recording every value the setter receives. They should also cover a setter that kills without completion when it receives the end value, expecting the completion to stay silent, and one that kills with completion there, expecting a single completion. Finally, a target destroyed by the setter should suppress the completion both in a natural ending and under Kill(true), and a target destroyed by the getter should suppress the setter as well.

@@ -3,7 +3,8 @@
  * tween and returns a handle holding only the service and an id, so each handle call looks the
  * tween up again and does nothing once it has ended. AfterUpdate advances delays and elapsed time,
  * then removes the dead; Finish ends a tween early. A tween whose target is destroyed stops
- * without completing.
+ * without completing. Both rules also hold in the middle of a step: a getter or setter may kill its
+ * own tween or destroy the target, so the state is looked at again after each of them has run.
  */
 #include "engine/services/tweens.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the tween record is a private type of the service.
+
+// True once the target a tween was given is destroyed; a tween added without one never loses it.
+template <class TweenData>
+bool LostTarget(const TweenData& d) {
+  return d.HasTarget && !d.Target;
+}
+
+// Whether the update must leave this tween alone from here on. A lost target ends the tween.
+template <class TweenData>
+bool Stopped(TweenData& d) {
+  if (LostTarget(d)) d.Dead = true;
+  return d.Dead;
+}
+
+// The last act of a tween that reached its end, unless its setter destroyed the target on the way.
+template <class TweenData>
+void RunCompletion(TweenData& d) {
+  if (LostTarget(d) || !d.Complete) return;
+  std::function<void()> action = std::move(d.Complete);
+  action();
+}
+
+}  // namespace
 
 // Maps a fraction of the duration to a fraction of the way; each curve gives 0 at 0 and 1 at 1.
 float ApplyEase(Ease ease, float t) {
@@ -188,14 +216,15 @@
   // Marked first, so a callback that kills the same tween again finds nothing to do.
   d.Dead = true;
   if (!complete) return;
-  if (d.HasTarget && !d.Target) return;
+  if (LostTarget(d)) return;
   // A tween killed before it began still has to read its start value, since Apply uses it.
-  if (!d.Started && d.Begin) d.Begin();
+  if (!d.Started && d.Begin) {
+    d.Begin();
+    // Apply may hold a plain pointer to the target, so it must not run if the getter destroyed it.
+    if (LostTarget(d)) return;
+  }
   if (d.Apply) d.Apply(1.0f);
-  if (d.Complete) {
-    std::function<void()> action = std::move(d.Complete);
-    action();
-  }
+  RunCompletion(d);
 }
 
 void TweenService::AfterUpdate() {
@@ -205,11 +234,7 @@
   const std::size_t n = m_Tweens.size();
   for (std::size_t i = 0; i < n; ++i) {
     Data& d = *m_Tweens[i];
-    if (d.Dead) continue;
-    if (d.HasTarget && !d.Target) {
-      d.Dead = true;
-      continue;
-    }
+    if (Stopped(d)) continue;
     float dt = d.RealTime ? real : game;
     if (d.Delay > 0.0f) {
       d.Delay -= dt;
@@ -221,17 +246,20 @@
     if (!d.Started) {
       d.Started = true;
       if (d.Begin) d.Begin();
+      // Without this a getter that kills with completion would see the value set to its end and
+      // then pulled back by this step.
+      if (Stopped(d)) continue;
     }
     d.Elapsed += dt;
     // Tested before the division below, so a duration of 0 ends here. Applying exactly 1 lands on
     // the end value whatever the frame length.
     if (d.Elapsed >= d.Duration) {
       if (d.Apply) d.Apply(1.0f);
+      // Still killable while the setter ran: a kill from there has already run the completion or
+      // ruled it out.
+      if (d.Dead) continue;
       d.Dead = true;
-      if (d.Complete) {
-        std::function<void()> action = std::move(d.Complete);
-        action();
-      }
+      RunCompletion(d);
     } else if (d.Apply) {
       d.Apply(ApplyEase(d.Easing, d.Elapsed / d.Duration));
     }
